The reader tests put links to a named pipe and to a device in a file's place, but no link to a folder and none to a file over the size limit. Most of what users keep behind links are folders and ordinary files, so those refusals should be covered for the same readers, with the same checks on what is said and left in place. FileReader itself should also be tested through a link, for read, check and open alike: a file exactly at the limit is accepted, while one a byte over, a folder and a missing target get their documented answers.

The Shape enumeration describes what a test puts where a reader expects its file, and the shapes table in testEveryReaderRefusesWhatIsNoFile_data gives each shape a row name. Two shapes go through a symbolic link, one to a named pipe and one to a device. A folder and a file past the limit are only ever tried directly at the path. So the table covers links to the two rare things, and leaves out links to the two things people really do link to.

That matters because FileReader documents that a symbolic link is followed, and its answer should depend on what the link leads to. A reader that looked at the link itself, for instance to take its size, would see something small that is not a folder. The present folder and past-the-limit rows would still pass, since no link is involved in them. The pipe and device rows would not notice a size taken from the link either, because they are refused for their type and not for their size.

The first half of the work is therefore two more shapes, LinkToFolder and LinkToPastLimit. They belong in the existing table and not in a test of their own, because the table already multiplies each shape by every reader. The same body then checks that the reader refuses, that describeFile gives the same text for the path before and after, and, for a reader that speaks, that the message names the file and the cause. Two new table rows buy all of that for each reader.

Setting the shapes up follows the pattern of the linked pipe. The folder case makes elsewhere.folder in the temporary home and links the reader's path to it. The large file case writes the reader's valid head to elsewhere.file, extends that with truncate to r.limit + 1 bytes, and then links to it. The valid head matters for the same reason as in the direct case: only the size should keep the file from being read. The file is sparse here too, so even the larger limits take practically no room on disk.

The expected message needs one adjustment. At present the text is chosen by shape == Shape::PastLimit, and every other shape expects "it is not a regular file". A linked large file would fall on the wrong side of that condition and the test would demand the wrong cause. I name the condition pastLimit and let it hold for both large-file shapes. For a reader with a limit of 1 MB, the link to a file of 1048577 bytes must then be refused with "it is larger than 1 MB", while the link to a folder keeps the regular-file text.

The table has a limitation that more shapes cannot remove: it contains refusals only. A FileReader that refused every link outright might still satisfy many of its rows, although a link to a good file must be read. It also sees FileReader only through whichever function a given reader happens to call. The header offers three of them, read, check and open, and promises that check says what read would answer and that open gives the same answers as read otherwise. Someone changing one of them could break that agreement for links without a clear failure pointing at it.

So the second half is a small data-driven test, testLinkIsFollowedToWhatItLeadsTo, which asks all three functions about the same link. Its target file holds the 5 bytes "12345". With a limit of 5 the expected result is Read, and with a limit of 4 it is NotRead with the text of FileReader::largerThan(4). A link to a folder gives NotRead with FileReader::notRegularFile(). A link whose target does not exist gives Missing, because the header counts a link to none as no file at the path.

The pair of limits is chosen to pin the comparison exactly. The header allows a file of at most the given size, so 5 bytes under a limit of 5 must pass and 5 bytes under a limit of 4 must not. An off-by-one error in either direction fails one of the two rows. A size taken from the link would probably also show here, because a link's own size is normally the length of the path it stores, and an absolute path in a temporary folder is longer than 5 bytes.

For the accepted row the result alone is too weak, so the test also compares contents. The bytes from read must be "12345", and the file that open hands back must yield the same bytes. The stamps are compared as well: the one from read must equal FileStamp::of the target path, and the one from open must equal the one from read. That shows that the stamp describes the file behind the link, which the library code depends on when it decides whether a file is the one it knows.

For the refused rows the header promises that read leaves the bytes empty and the stamp as it was, so the test checks both. It also checks that the QFile passed to open is not open, since open is described as opening it only when read would read the file. The reasons are compared for NotRead only. For Missing I would be guessing whether a text is set, and a test should not fix something the interface does not state.

I considered including a named pipe and a device in the direct test too. Both are already linked to in the reader table, and the device needs root and a skip, as its case there shows. Repeating them would make the small test slower to understand without covering a new decision. The folder is enough to represent a target that is not a regular file, and it can be made by any user.

No program code has to change, since each expectation follows from the header's description or from checks the table already applies to neighbouring shapes. What remains to be confirmed by running it is that every reader that speaks names the link's own file name in its message for the new shapes. That is probably so, because the linked pipe already goes through the same check on the message and has a target with a different name.

@@ -40,6 +40,8 @@
     LinkToNamedPipe,
     LinkToDevice,
     Folder,
+    LinkToFolder,
+    LinkToPastLimit,
     PastLimit
 };
 
@@ -236,6 +238,8 @@
     void testEveryReaderRefusesWhatIsNoFile();
     void testFileOfNoGivenSizeIsReadToItsEnd_data();
     void testFileOfNoGivenSizeIsReadToItsEnd();
+    void testLinkIsFollowedToWhatItLeadsTo_data();
+    void testLinkIsFollowedToWhatItLeadsTo();
 };
 
 void TestFileReader::testEveryReaderRefusesWhatIsNoFile_data()
@@ -246,6 +250,8 @@
                                                      {"link to a named pipe", Shape::LinkToNamedPipe},
                                                      {"link to a device", Shape::LinkToDevice},
                                                      {"folder", Shape::Folder},
+                                                     {"link to a folder", Shape::LinkToFolder},
+                                                     {"link to a file past the limit", Shape::LinkToPastLimit},
                                                      {"file past the limit", Shape::PastLimit}};
     for (int r = 0; r < readers().size(); ++r)
         for (const auto& [shapeName, shape] : shapes)
@@ -290,6 +296,19 @@
     case Shape::Folder:
         QVERIFY(QDir().mkdir(path));
         break;
+    case Shape::LinkToFolder: {
+        const QString folder = home.filePath(QStringLiteral("elsewhere.folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::link(folder, path));
+        break;
+    }
+    case Shape::LinkToPastLimit: {
+        const QString file = home.filePath(QStringLiteral("elsewhere.file"));
+        home.writeFile(QStringLiteral("elsewhere.file"), r.validHead());
+        QCOMPARE(::truncate(QFile::encodeName(file).constData(), r.limit + 1), 0);
+        QVERIFY(QFile::link(file, path));
+        break;
+    }
     case Shape::PastLimit: {
         // Sparse: it takes no room on disk.
         home.writeFile(QDir(home.path()).relativeFilePath(path), r.validHead());
@@ -310,8 +329,9 @@
     QCOMPARE(describeFile(path), before);
     if (r.speaks) {
         const QString said = (QStringList{outcome.said} + s_log).join(u'\n');
-        const QString what = shape == Shape::PastLimit ? QStringLiteral("it is larger than %1 MB").arg(r.limit >> 20)
-                                                       : QStringLiteral("it is not a regular file");
+        const bool pastLimit = shape == Shape::PastLimit || shape == Shape::LinkToPastLimit;
+        const QString what = pastLimit ? QStringLiteral("it is larger than %1 MB").arg(r.limit >> 20)
+                                       : QStringLiteral("it is not a regular file");
         QVERIFY2(said.contains(QFileInfo(path).fileName()) && said.contains(what), qPrintable(said));
     }
 }
@@ -360,5 +380,56 @@
                  bytes.constData());
 }
 
+void TestFileReader::testLinkIsFollowedToWhatItLeadsTo_data()
+{
+    // The file linked to holds 5 bytes.
+    using Result = FileReader::Result;
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<FileReader::Result>("expected");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("file exactly at the limit") << QStringLiteral("file") << qint64(5) << Result::Read << QString();
+    QTest::newRow("file one byte past the limit")
+        << QStringLiteral("file") << qint64(4) << Result::NotRead << FileReader::largerThan(4);
+    QTest::newRow("folder") << QStringLiteral("folder") << qint64(5) << Result::NotRead << FileReader::notRegularFile();
+    QTest::newRow("nothing") << QStringLiteral("nothing") << qint64(5) << Result::Missing << QString();
+}
+
+void TestFileReader::testLinkIsFollowedToWhatItLeadsTo()
+{
+    QFETCH(QString, target);
+    QFETCH(qint64, limit);
+    QFETCH(FileReader::Result, expected);
+    QFETCH(QString, reason);
+    TempHome home;
+    home.writeFile(QStringLiteral("file"), QByteArrayLiteral("12345"));
+    QVERIFY(QDir().mkdir(home.filePath(QStringLiteral("folder"))));
+    const QString path = home.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(home.filePath(target), path));
+
+    QByteArray bytes;
+    QString whyNotRead, whyNotChecked, whyNotOpened;
+    FileStamp stamp, opened;
+    QFile file(path);
+    QCOMPARE(FileReader::read(path, limit, &bytes, &whyNotRead, &stamp), expected);
+    QCOMPARE(FileReader::check(path, limit, &whyNotChecked), expected);
+    QCOMPARE(FileReader::open(path, limit, &file, &whyNotOpened, &opened), expected);
+    if (expected == FileReader::Result::Read) {
+        QCOMPARE(bytes, QByteArrayLiteral("12345"));
+        QCOMPARE(file.readAll(), bytes);
+        QVERIFY(stamp == FileStamp::of(home.filePath(target)));
+        QVERIFY(opened == stamp);
+        return;
+    }
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(!stamp.isKnown());
+    QVERIFY(!file.isOpen());
+    if (expected == FileReader::Result::NotRead) {
+        QCOMPARE(whyNotRead, reason);
+        QCOMPARE(whyNotChecked, reason);
+        QCOMPARE(whyNotOpened, reason);
+    }
+}
+
 QTEST_MAIN(TestFileReader)
 #include "TestFileReader.moc"
